The tests for EXR display and data windows and for multi-part EXR files look at only some of a frame's colour pixels in several places, and some never check the frame's width and height. A misplaced row or a stray value in an uncovered part of the frame could pass unnoticed. Those tests should check the frame size and every colour pixel. There is also no test for a data window that overlaps just one corner of the display window, where the frame is cut and filled at once. Please cover all four corners, colour and IDs.

The EXR window and part tests check colour much less strictly than they check IDs. In the bounding-box test, the IDs are compared with `ElementsAre` over all twenty values of the 5 x 4 frame, while the colour is compared at seven hand-picked positions. The other thirteen colour pixels can hold anything. A loader that handles the ID plane correctly and mishandles the colour plane next to it would probably get through.

The bounding-box test shows this with concrete values. It checks (0, 0), (4, 2) and (2, 3) as blank, but not (4, 1), which lies just right of the stored pixels in the first stored row. Suppose the loader wrote 16384, 0, 0, 65535 there because it ran one column too far. Under the present lines the test passes. When the whole frame is expected, position 9 of the list is blank, so the comparison fails and names (4, 1).

The size is the second weakness. The test with the data window outside the frame asserts only that there are six pixels and then walks them as `i % 3` and `i / 3`. Six blank pixels arranged as 2 x 3 instead of 3 x 2 have the right count, and `ExpectPixels` probably computes its index from the image's own width, so every lookup would land on a blank pixel and the test would pass. With the width asserted as 3, that image fails at once.

The test that pairs a colour file with IDs of another file has the same problem in a sharper form. It looks at one blank pixel and then at the alpha of `color.pixels[1 * 5 + 2]`, with the width written into the index. It never looks at the colour components of a stored pixel. `CheckSameSize` only establishes that colour and IDs agree with each other, not that either has the expected size.

I want one helper that states the whole result: width, height, and the pixels row by row. It asserts both sides and the number of pixels first, so that nothing is indexed in an image of the wrong shape. Then it turns the list into `PixelAt` entries and passes them to `ExpectPixels`, which keeps a single place that compares components and words the failure. I call it `ExpectImage`.

The obvious alternative is to add more positions to the existing `ExpectPixels` calls. That would leave the gap in kind: a reader still has to work out which positions are missing, and the size remains a separate check that is easy to forget. A flat list in frame order can be read against the ID matrix beside it, and leaving out an entry makes the count assertion fail instead of silently checking less.

I also considered comparing vectors of `Pixel64` directly. `Pixel64` has no equality operator in its header, and adding one there only for tests is not justified. Even with an operator, a mismatch would probably print as raw bytes, whereas the existing helper reports the component and the position. Building `PixelAt` entries costs nothing that matters at these frame sizes.

Rows of numbers are hard to scan, so I name the four pixels that recur: `kBlank`, `kRed`, `kGreen` and `kBlue`. `kBlank` has alpha 0, while the three colours are opaque. That distinction matters, because an uncovered pixel of the frame must not read as opaque black. In the mixed deep and flat test, the first pixel of the flat part is stored black, so it is expected as 0, 0, 0, 65535 and not as `kBlank`.

The expected values follow from rules that the loader already documents. Linear 0.5 taken as it is gives 32768, since 0.5 x 65535 is 32767.5 and rounds up. Encoded with the sRGB curve it gives 48192. The bounding-box test reads raw values, so its middle pixels are 32768. The test with two files and the stereo test leave `linear` at its default, so 0.5 appears there as 48192. Files without an alpha channel read opaque wherever pixels are stored.

The missing window case is a partial overlap. `exr_io.h` promises that pixels stored outside the display window are dropped and that the parts the data window does not cover read as black with alpha 0 and ID 0. A window across one corner needs both rules in the same read, with different offsets for each side. An error that confuses the start of the copied span with its length could cancel out in symmetric layouts, but would probably show here.

I use a 4 x 3 frame with its origin at (10, 20) and a 3 x 2 data window, moved to each corner in turn. In the top-left case the data window is (9, 19)-(11, 20), and only its last two pixels fall inside the frame. Stored IDs 5 and 6 must appear at (0, 0) and (1, 0), and the remaining ten IDs must be 0. In the bottom-right case the window starts at (12, 22), and IDs 1 and 2 must land at (2, 2) and (3, 2).

The stored IDs outside the frame are 2.5. `exr_io.h` says that a fractional ID is an error, so if the loader validated a dropped value, the load itself would fail instead of quietly passing. This covers values to the left, to the right, above and below the frame. The same numbers divided by 64 form the grey channel, so colour and IDs are checked against one layout. Taken raw, ID 5 becomes 5 / 64 x 65535, about 5119.9, which rounds to 5120, and in general the level is 1024 times the ID for these small numbers.

One property of the helper needs care: a failed `ASSERT_EQ` inside it returns only from the helper, not from the test. That is acceptable, because the lines that follow each call compare ID vectors as a whole or start another load, and none of them index into the colour image afterwards. In the loops I pass the file path or the case name as `what`, so a failure says which input it belongs to.

No existing check becomes weaker. Each position tested today appears in the new lists with the same values, and the two size assertions of the bounding-box test move into the helper. The ID comparisons beside them stay as they are. No loader code changes, so these tests pin down behaviour that the program should already have; if one of them fails, the loader needs attention and the expectation should not be relaxed.

@@ -37,6 +37,28 @@
     EXPECT_EQ(p.b, e.b) << at();
     EXPECT_EQ(p.a, e.a) << at();
   }
+}
+
+// Pixels that whole expected frames are put together from. Blank is what a
+// frame holds where its file stores nothing.
+constexpr Pixel64 kBlank{0, 0, 0, 0};
+constexpr Pixel64 kRed{65535, 0, 0, 65535};
+constexpr Pixel64 kGreen{0, 65535, 0, 65535};
+constexpr Pixel64 kBlue{0, 0, 65535, 65535};
+
+// The whole image: its size, and every pixel row by row from the top.
+void ExpectImage(const ColorImage& image, int width, int height,
+                 const std::vector<Pixel64>& expected, const std::string& what = "") {
+  ASSERT_EQ(image.width, width) << what;
+  ASSERT_EQ(image.height, height) << what;
+  ASSERT_EQ(expected.size(), std::size_t(width) * height) << what;
+  ASSERT_EQ(image.pixels.size(), expected.size()) << what;
+  std::vector<PixelAt> placed;
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    const Pixel64& e = expected[p];
+    placed.push_back({int(p) % width, int(p) / width, e.r, e.g, e.b, e.a});
+  }
+  ExpectPixels(image, placed, what);
 }
 
 std::string LoadColor(const std::string& path, ColorImage& image, ExrColorOptions options = {}) {
@@ -504,15 +526,11 @@
   ExrColorOptions raw;
   raw.linear = true;
   ASSERT_EQ(LoadFrameImages(path, raw, path, IdChannel::kObject, "", color, ids), "");
-  ASSERT_EQ(color.width, 5);
-  ASSERT_EQ(color.height, 4);
-  ExpectPixels(color, {{0, 0, 0, 0, 0, 0}});
-  ExpectPixels(color, {{1, 1, 65535, 0, 0, 65535}});
-  ExpectPixels(color, {{3, 1, 16384, 0, 0, 65535}});
-  ExpectPixels(color, {{1, 2, 0, 65535, 0, 65535}});
-  ExpectPixels(color, {{3, 2, 0, 0, 65535, 65535}});
-  ExpectPixels(color, {{4, 2, 0, 0, 0, 0}});
-  ExpectPixels(color, {{2, 3, 0, 0, 0, 0}});
+  ExpectImage(color, 5, 4,
+              {kBlank, kBlank, kBlank, kBlank, kBlank,                            //
+               kBlank, kRed, {32768, 0, 0, 65535}, {16384, 0, 0, 65535}, kBlank,  //
+               kBlank, kGreen, {0, 0, 32768, 65535}, kBlue, kBlank,               //
+               kBlank, kBlank, kBlank, kBlank, kBlank});
   EXPECT_THAT(ids.ids, ElementsAre(0, 0, 0, 0, 0,  //
                                    0, 1, 2, 3, 0,  //
                                    0, 4, 5, 6, 0,  //
@@ -577,8 +595,13 @@
     ASSERT_EQ(LoadFrameImages(colorPath, {}, idsPath, IdChannel::kMaterialEffects, "", color, ids),
               "");
     EXPECT_EQ(CheckSameSize(color, colorPath, ids, idsPath), "") << idsPath;
-    ExpectPixels(color, {{1, 1, 0, 0, 0, 0}});
-    EXPECT_EQ(color.pixels[1 * 5 + 2].a, 65535);
+    const Pixel64 grey{48192, 48192, 48192, 65535};  // linear 0.5 in sRGB
+    ExpectImage(color, 5, 4,
+                {kBlank, kBlank, kBlank, kBlank, kBlank,  //
+                 kBlank, kBlank, grey, grey, kBlank,      //
+                 kBlank, kBlank, grey, grey, kBlank,      //
+                 kBlank, kBlank, grey, grey, kBlank},
+                idsPath);
   }
 }
 
@@ -592,8 +615,48 @@
                                {"B", Imf::HALF, {1, 1, 1, 1}}}}});
   ColorImage color;
   ASSERT_EQ(LoadColor(path, color), "");
-  ASSERT_EQ(color.pixels.size(), 6u);
-  for (int i = 0; i < 6; ++i) ExpectPixels(color, {{i % 3, i / 3, 0, 0, 0, 0}});
+  ExpectImage(color, 3, 2, std::vector<Pixel64>(6, kBlank));
+}
+
+// A data window of 3 x 2 across each corner of the frame (10, 20)-(13, 22):
+// what reaches past the frame is dropped unread (a 2.5 there is no error),
+// and what the window leaves uncovered is blank. The grey level is the
+// stored ID / 64 taken as it is, which is 1024 x ID for IDs this small.
+TEST_F(ExrWindows, DataWindowAcrossACornerIsCutAndFilled) {
+  struct Case {
+    const char* name;
+    int x, y;  // where the data window starts
+    std::vector<float> stored;
+    std::vector<uint16_t> ids;
+  };
+  const float out = 2.5f;
+  const Case cases[] = {
+      {"top_left", 9, 19, {out, out, out, out, 5, 6}, {5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"top_right", 12, 19, {out, out, out, 4, 5, out}, {0, 0, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"bottom_left", 9, 22, {out, 2, 3, out, out, out}, {0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0}},
+      {"bottom_right", 12, 22, {1, 2, out, out, out, out}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+  };
+  ExrColorOptions raw;
+  raw.linear = true;
+  for (const Case& c : cases) {
+    const std::string path = dir.Path(std::string(c.name) + ".exr");
+    std::vector<float> grey;
+    for (float id : c.stored) grey.push_back(id / 64);
+    test::WriteExrParts(path, {{"",
+                                Box(10, 20, 13, 22),
+                                Box(c.x, c.y, c.x + 2, c.y + 1),
+                                {{"Y", Imf::FLOAT, grey}, {"IndexOB.X", Imf::FLOAT, c.stored}}}});
+    ColorImage color;
+    IdImage ids;
+    ASSERT_EQ(LoadFrameImages(path, raw, path, IdChannel::kObject, "", color, ids), "") << c.name;
+    std::vector<Pixel64> expected;
+    for (uint16_t id : c.ids) {
+      const uint16_t level = uint16_t(id * 1024);
+      expected.push_back(id == 0 ? kBlank : Pixel64{level, level, level, 65535});
+    }
+    ExpectImage(color, 4, 3, expected, c.name);
+    EXPECT_EQ(ids.ids, c.ids) << c.name;
+  }
 }
 
 // --- EXR parts -----------------------------------------------------------------
@@ -628,8 +691,8 @@
   right.layer = "right";
   ASSERT_EQ(LoadFrameImages(path, right, path, IdChannel::kObject, "right.IndexOB.X", color, ids),
             "");
-  ExpectPixels(color, {{0, 0, 65535, 0, 0, 65535}});
-  ExpectPixels(color, {{2, 0, 65535, 65535, 0, 65535}});
+  // Green is linear 0, 0.5 and 1; 0.5 is the sRGB level 48192.
+  ExpectImage(color, 3, 1, {kRed, {65535, 48192, 0, 65535}, {65535, 65535, 0, 65535}});
   EXPECT_THAT(ids.ids, ElementsAre(7, 8, 9));
 }
 
@@ -649,8 +712,7 @@
   ColorImage color;
   IdImage ids;
   ASSERT_EQ(LoadFrameImages(path, {}, path, IdChannel::kMaterialEffects, "", color, ids), "");
-  ExpectPixels(color, {{0, 0, 65535, 0, 0, 65535}});
-  ExpectPixels(color, {{2, 1, 65535, 0, 0, 65535}});
+  ExpectImage(color, 3, 2, {kRed, kGreen, kBlue, kBlue, kGreen, kRed});
   EXPECT_THAT(ids.ids, ElementsAre(0, 0, 0, 0, 4, 5));
 }
 
@@ -673,7 +735,7 @@
   test::WriteExrParts(dir.Path("deep.exr"), {deep});
   ColorImage color;
   ASSERT_EQ(LoadColor(dir.Path("mixed.exr"), color), "");
-  ExpectPixels(color, {{1, 0, 65535, 0, 0, 65535}});
+  ExpectImage(color, 2, 1, {{0, 0, 0, 65535}, kRed});
   ExrColorOptions deepLayer;
   deepLayer.layer = "deep";
   EXPECT_THAT(LoadColorImage(dir.Path("mixed.exr"), deepLayer, color),
